The single-instance tests cover a socket file that nobody listens at, but not a running instance that has hung: its socket still accepts connections, yet no answer ever comes. A later start must be able to tell the two apart, and it must not be held up beyond the wait it was given.

Please cover that case. A hand-over to a silent listener should report no answer within a reasonable time, the listener should have been sent the complete message, and once the listener is gone the same socket file should count as no instance.

HandOverToRunningInstance has three results: Delivered, NoInstance and NoAnswer. The third is for an instance that listens but does not take the argument in time. The tests around the stale socket deal with a file that has no listener, and there the expected result is NoInstance. A program that hangs is a different case, because its socket is still open and the kernel still accepts connections for it. I want a test in which NoAnswer is the expected result.

The obstacle is in the helper. makeStaleSocket creates a Unix socket, binds it to the path, closes the descriptor straight away and returns only a bool. After that the file exists, but no process holds the socket, so a connection to it is refused. A silent instance needs the same socket and the same address setup, but its descriptor has to stay open and listen() has to be called on it. The present helper cannot provide that, because the descriptor is already closed when it returns.

I could write a second helper that repeats the sockaddr_un setup, but the file name encoding and the zeroed address would then exist twice for no gain. I prefer to split the present helper. One function, boundSocket, creates and binds the socket and returns the descriptor, or -1 on failure. makeStaleSocket calls it, closes the descriptor and checks that the file exists. Its signature stays the same, and it still returns false when socket() or bind() fails.

An InstanceServer whose event loop never runs would also be silent, and it would need no raw socket. However, the test would then depend on how the server class behaves when it is not served, and it could not easily look at what arrived. With a plain listening descriptor the test controls the other side completely. It never calls accept() while the client waits, and this is how a hung process looks from outside. The client can also run on the test's own thread, since there is no event loop to serve.

For a concrete comparison, take the path velmora-test in a temporary folder and the argument /x.cue. With makeStaleSocket as it stands, the descriptor is closed before the client runs, the connection is refused, and the result is NoInstance. With boundSocket followed by listen(), the connection succeeds and no byte comes back. A call with a limit of 500 ms should then give NoAnswer. The path and the argument are the same in both cases, and only the state of the listener differs.

The result alone is not enough, because the client runs at program start and a long wait there is what a user would notice. The function promises to wait at most its timeout in all, and its default is 5000 ms. I pass 500 and require the elapsed time to stay below 4000 ms. That leaves a busy machine 3500 ms of slack, while a client that ignored its argument and waited for the default would still fail. I set no lower bound, because the declaration promises only a maximum.

I also want to know that the silence comes from the listener and not from a client that never sent anything. After the client gives up, the test accepts the pending connection and reads from it. Bytes already sent on a Unix stream socket stay readable after the sender closes. For /x.cue the message is 15 bytes: four letters, a version byte, four length bytes and six bytes of path. Comparing with EncodeHandOver keeps those details out of the test, and MSG_WAITALL lets a message written in several parts arrive as one.

There is one more useful step at the end. When the test closes the listener, the file remains, and this is the state that a killed program leaves behind. The same call on the same path should now give NoInstance. The present stale socket has never been listened at, whereas this one has, so it is closer to the real event. It also shows both results on one file, so neither can come from the mere existence of the path.

Some details need care. The accept() call blocks if no connection is pending, so it comes only after the NoAnswer check, and that result should mean that a connection was made. The count from recv() is cast to qsizetype, because QCOMPARE wants both sides to have the same type. If a check fails early, a descriptor stays open until the test program ends, which I accept in a short-lived process.

Besides the helper and the test body, the change needs a new private slot, so that Qt Test finds the case, and the include for QElapsedTimer. The existing stale socket case keeps its helper under the same name and with the same meaning. Nothing in the program itself has to change, because the test asks only for what the declared results and the timeout already promise.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
@@ -54,21 +55,33 @@
     return bytes.append(size, 4);
 }
 
-// A socket file nobody listens at: what a program killed while listening leaves.
-bool makeStaleSocket(const QString& path) {
+// Binds a socket to a new file at `path` and gives its descriptor, or -1. Nobody listens at it
+// until the caller does.
+int boundSocket(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return -1;
     // Zeroed first, so the name copied below without its terminator still ends in a zero.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-    // bind() makes the file, and without listen() a connection to it is refused. Closing the
-    // descriptor leaves the file in place.
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // bind() makes the file.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
     ::close(fd);
-    return bound && QFile::exists(path);
+    return -1;
+}
+
+// A socket file nobody listens at: what a program killed while listening leaves.
+bool makeStaleSocket(const QString& path) {
+    const int fd = boundSocket(path);
+    if (fd < 0)
+        return false;
+    // Without listen() a connection to the file is refused. Closing the descriptor leaves the
+    // file in place.
+    ::close(fd);
+    return QFile::exists(path);
 }
 
 // Hands over from another thread, as another process would, while this one serves the
@@ -100,6 +113,7 @@
     void messages();
     void theFirstTakesAHandOver();
     void aStaleSocketIsTakenOver();
+    void aSilentInstanceGivesNoAnswer();
     void aLivingInstanceIsNotTakenOver();
     void aStrangerIsTurnedAway();
     void theProgramHandsOverAndEnds();
@@ -199,6 +213,42 @@
              HandOverResult::NoInstance);
 }
 
+// An instance that hangs: its socket still takes connections, but nobody reads or answers. It
+// must not pass for one that has gone, nor hold the new start beyond the wait it was given.
+void TestSingleInstance::aSilentInstanceGivesNoAnswer() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"velmora-test"_s);
+    const int listener = boundSocket(path);
+    QVERIFY(listener >= 0);
+    // From here on the kernel completes connections by itself, without any accept().
+    QCOMPARE(::listen(listener, 4), 0);
+
+    // Called directly, as this thread has no server to serve.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(HandOverToRunningInstance(path, u"/x.cue"_s, 500), HandOverResult::NoAnswer);
+    // Far above the 500 ms given, so a busy machine passes, yet below the default of 5000 ms that
+    // a client ignoring its argument would wait.
+    QVERIFY(clock.elapsed() < 4000);
+
+    // The silence was the listener's: the whole message lies there, unread until now.
+    const QByteArray message = EncodeHandOver(u"/x.cue"_s);
+    const int peer = ::accept(listener, nullptr, nullptr);
+    QVERIFY(peer >= 0);
+    QByteArray received(message.size(), '\0');
+    // MSG_WAITALL, since the client may have written its message in parts.
+    const auto count = qsizetype(
+        ::recv(peer, received.data(), std::size_t(received.size()), MSG_WAITALL));
+    ::close(peer);
+    QCOMPARE(count, message.size());
+    QCOMPARE(received, message);
+
+    // With the listener gone the same file is no instance any more.
+    ::close(listener);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(HandOverToRunningInstance(path, u"/x.cue"_s, 2000), HandOverResult::NoInstance);
+}
+
 void TestSingleInstance::aLivingInstanceIsNotTakenOver() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"velmora-test"_s);
